On the serial terminal tab, the settings that the port object holds are spread over four boxes. They can differ from what a box displays, because the port ignores an invalid baud rate or data bits value.

Please have the tooltip of the open/close button give these settings in the usual short form, for example "115200 8N1". While the port is open, the port name should come first, as in "ttyUSB0: 115200 8N1". The tooltip has to be right from start-up, and after a settings change, an open and a close, so that users can check the line against their device's documentation at a glance.

Each of the four settings slots takes the item data of its box, casts it to the port enum and passes it to `uartPort`. Nothing is reported back afterwards. To learn how the line is configured, a user has to read four separate boxes and put together in their head the form that most device documentation uses, such as 115200 8N1.

The boxes are also not a fully reliable source. When a box has no current item, `itemData(idx).toInt()` gives 0, and the port class ignores out-of-range values and keeps its previous setting. So an empty baud rate box leaves the port at its old rate, with no hint of which rate that is. The same holds for data bits, where 0 is not a valid value either. For parity and stop bits, 0 is a valid value, meaning no parity and one stop bit.

For that reason I build the text from the getters `baudRate()`, `dataBits()`, `parity()` and `stopBits()` of the port object, and not from the current texts of the boxes. The limit of this is that the getters describe what the port object is configured with. If a device refuses one setting at open, the port class leaves the device's own value in place, and the getter probably still returns the requested one. The tooltip should therefore be understood as the port's configured settings, which is what the comment on the new helper says.

The tooltip of `uart_OpenCloseButton` is a good place, because the button is where the user acts on these settings, and a tooltip takes no room in the layout. A line in the receive area would mix program text with received data, and a new label would need a change to the form. I still have to check that the form gives this button no tooltip of its own, since the new text would replace it.

The text is made by a file-local function, `showPortSettings`, which takes the port and the button. A file-local function is enough because it needs no other state of the window, so the class declaration stays as it is. Two small functions next to it turn the parity into one of the letters N, O, E, M and S, and the stop bits into 1, 1.5 or 2. The result is notation and not prose, so it does not go through `tr`.

It is tempting to refresh the tooltip inside `uart_setOpenState`, since both the open path and the close path call it. However, `uartPort` starts as a null pointer in the window class, and `uart_setOpenState` is probably also called during set-up before the port object exists. That would need a null check that serves only this one call. I prefer explicit calls at the points where the port's settings or its open state have just changed. The first call comes in the set-up after the signal connections, where the port object already exists.

The open state matters because the port name is shown only while `isOpen()` is true. After a successful open, the call follows the assignment of `uartPortName`. In the close path it follows `uartPort->close()` and `uart_setOpenState(false)`, so the name is dropped from the text. `onPortNameChanged` can also close an open port, so it needs the same call in that branch, or the tooltip would go on naming a port that is no longer open. A failed open needs nothing, because the port was closed before the attempt and the tooltip already has its closed form. The port scan also calls the open/close handler, so an open or close that it triggers is covered too.

As an example, take a closed port at 115200 baud with 8 data bits, no parity and one stop bit, where the user picks 57600, 7 data bits, even parity and two stop bits. Under the present lines the four setters run and the button's tooltip does not change. Under the new lines each slot refreshes it, and after the last one it reads "57600 7E2". Once the port ttyUSB0 is open it reads "ttyUSB0: 57600 7E2", and after the close it is "57600 7E2" again.

As a second example, suppose the baud rate box loses its current item while the port is at 115200. The slot passes 0, the port ignores it, and the tooltip goes on starting with 115200. The box is empty at that moment, but the user can still see the rate that the next open will use.

A test should pin down the tooltip after start-up, after a change in each of the four boxes, and after an open and a close on a pseudo-terminal. It should include 1.5 stop bits, which give an ending such as "8N1.5", as well as mark and space parity. A further case should clear the baud rate box and expect the earlier rate to remain. The values passed to the setters are the same as before, so existing checks of the port settings should hold.

@@ -26,6 +26,53 @@
     // back to "localhost".
     const QString host = QUrl(makerUpdateBase()).host();
     return host.isEmpty() ? QStringLiteral("localhost") : host;
+}
+
+// Parity as the letter used in the short form of line settings, such as the N of 8N1.
+QChar parityLetter(ParityType parity)
+{
+    switch (parity) {
+    case PAR_ODD:
+        return QLatin1Char('O');
+    case PAR_EVEN:
+        return QLatin1Char('E');
+    case PAR_MARK:
+        return QLatin1Char('M');
+    case PAR_SPACE:
+        return QLatin1Char('S');
+    case PAR_NONE:
+        break;
+    }
+    return QLatin1Char('N');
+}
+
+// The enum values are not the numbers of stop bits, so they are spelled out here.
+QString stopBitsText(StopBitsType stop)
+{
+    switch (stop) {
+    case STOP_1_5:
+        return QStringLiteral("1.5");
+    case STOP_2:
+        return QStringLiteral("2");
+    case STOP_1:
+        break;
+    }
+    return QStringLiteral("1");
+}
+
+// Puts the settings the port object is configured with into the button's tooltip, as "115200 8N1",
+// with the port name in front while the port is open. They are read from the port and not from the
+// boxes, because the port ignores values that are out of range and keeps its previous setting.
+void showPortSettings(const QextSerialPort *port, QWidget *button)
+{
+    QString text = QStringLiteral("%1 %2%3%4")
+                       .arg(int(port->baudRate()))
+                       .arg(int(port->dataBits()))
+                       .arg(parityLetter(port->parity()))
+                       .arg(stopBitsText(port->stopBits()));
+    if (port->isOpen())
+        text = port->portName() + QStringLiteral(": ") + text;
+    button->setToolTip(text);
 }
 
 } // namespace
@@ -91,6 +138,8 @@
     connect(uartCycleTimer, &QTimer::timeout, this, &MainWindow::uart_cycletimeout);
 
     set_console_colours(ui->uart_recvEdit);
+    // The slots and the open/close handler keep this tooltip up to date from here on.
+    showPortSettings(uartPort, ui->uart_OpenCloseButton);
 
     // The same three counters are zeroed by the clear-counters button.
     uartRxCount = 0;
@@ -133,31 +182,38 @@
 }
 
 // While the port is open the boxes are disabled, so the user changes these settings on a closed
-// port object and they are in place at the next open.
+// port object and they are in place at the next open. Each slot then refreshes the tooltip of the
+// open/close button from the port.
 void MainWindow::onBaudRateChanged(int idx)
 {
     uartPort->setBaudRate(BaudRateType(ui->uart_baudRateBox->itemData(idx).toInt()));
+    showPortSettings(uartPort, ui->uart_OpenCloseButton);
 }
 
 void MainWindow::onDataBitsChanged(int idx)
 {
     uartPort->setDataBits(DataBitsType(ui->uart_dataBitsBox->itemData(idx).toInt()));
+    showPortSettings(uartPort, ui->uart_OpenCloseButton);
 }
 
 void MainWindow::onParityChanged(int idx)
 {
     uartPort->setParity(ParityType(ui->uart_parityBox->itemData(idx).toInt()));
+    showPortSettings(uartPort, ui->uart_OpenCloseButton);
 }
 
 void MainWindow::onStopBitsChanged(int idx)
 {
     uartPort->setStopBits(StopBitsType(ui->uart_stopBitsBox->itemData(idx).toInt()));
+    showPortSettings(uartPort, ui->uart_OpenCloseButton);
 }
 
 void MainWindow::onPortNameChanged(const QString &)
 {
-    if (uartPort->isOpen())
+    if (uartPort->isOpen()) {
         uartPort->close();
+        showPortSettings(uartPort, ui->uart_OpenCloseButton);
+    }
     // The tooltip shows the current item's data as text.
     ui->uart_portBox->setToolTip(ui->uart_portBox->currentData().toString());
 }
@@ -178,6 +234,7 @@
         uartPort->close();
         uartPortLost = false;
         uart_setOpenState(false);
+        showPortSettings(uartPort, ui->uart_OpenCloseButton);
         uart_showRecv(uartRecvBuffer);
         return;
     }
@@ -191,6 +248,7 @@
         uartReadTimer->start(10);
         uart_setOpenState(true);
         uartPortName = uartPort->portName();
+        showPortSettings(uartPort, ui->uart_OpenCloseButton);
         return;
     }
 
